The ResolverStartUpTest fixture clears the code-model hooks in TearDown but not in SetUp, which only shuts the resolver down. A hook set before the first test of the fixture runs can therefore still be there when that test starts. RunsOnceAndFreesEverything would then accept it as one that ResolverStartUp installed. Each test should begin with the same hooks cleared that TearDown clears today, and RunsOnceAndFreesEverything should confirm before its first start-up that the hooks the fixture sets to null are empty. What TearDown clears and restores must stay as it is.

SetUp calls ResolverShutDown because another module's start-up may already have run the resolver's, and its own comment says so. That covers the started state and the shared objects. The hooks are another matter: TearDown calls ResolverShutDown too, and afterwards still sets SharedDefinitionsLoader, TypeLibNotify, FindEntryTypesHook, StoredCompletionTypeHook and ResolveItemReferenceHook to nullptr and calls RemoveAssignedValueHooks and RemoveResolverHooks. So the fixture does not rely on the shutdown alone to empty them at the end, yet it does rely on it at the beginning.

This matters most for the first test of the fixture that runs in a process. Later ones benefit from the clearing that the previous TearDown did, but the first one inherits whatever earlier code left in these globals. That code may have started the resolver, or it may have assigned one of the hooks directly, in which case ResolverShutDown probably has no reason to touch it. With the usual order, that first test is RunsOnceAndFreesEverything, the one whose purpose is to show what the start-up installs.

Take TypeLibNotify as an example. Suppose it holds a callable from earlier code and the shutdown leaves it alone. Under the present lines it is still set when ResolverStartUp runs, so asking afterwards whether it is set gives true even if the start-up no longer assigns it. With the clearing in SetUp it is nullptr before the start-up, and the same question gives true only if something in the start-up has set it. If nothing is left over, both versions behave alike: the hook is empty, the start-up sets it, and the check passes.

I want the beginning and the end to clear the same set, so I move those statements into one static member of the fixture, ClearHooks, and call it from both places. Copying the assignments into SetUp would work today, but the next hook added to TearDown could easily be forgotten in the copy, and the same weakness would return. Clearing the hooks inside RunsOnceAndFreesEverything alone would also be too narrow, because under a filter or a shuffled order any test of the fixture can be the first.

The position of the call in SetUp matters. It comes directly after ResolverShutDown, so that the shutdown still sees the hooks it was running with, which is the order TearDown already uses. In TearDown I restore FormatCompletionItemExProc and FormatCompletionItemProc first and call ClearHooks after that, so the two Remove functions still run after the formatters are put back. The formatters stay out of ClearHooks, because they are saved and restored rather than emptied, and a null formatter may not be safe for other code.

ClearHooks also replaces the ValueDialogHooks set. At the end this is needed because the tests store lambdas there that refer to their local variables. At the beginning it removes any dialog that another suite has left behind. Neither is a new kind of state for the program, since value_dialogs.h says that every member may be empty and that an absent dialog counts as cancelled.

The changed fixture should also be pinned down by a check, or a later rearrangement of SetUp could quietly undo it. Before its first start-up, RunsOnceAndFreesEverything therefore expects the five hooks that ClearHooks sets to nullptr to be empty. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run names every stale hook. I leave out what RemoveAssignedValueHooks and RemoveResolverHooks clear, because I would have to check their definitions first to know exactly which hooks those are.

The new expectations follow from assignments made just before them, so they hold with the program as it stands. Starting from cleared hooks is not new for the start-up either: its header says that it sets the hooks and may run again after a shutdown, and every test after the first already starts that way. The comment at the top of the file says that the fixture begins with a shutdown, so it has to mention the clearing as well.

@@ -3,8 +3,8 @@
  * they install, and the paths, settings and active text that can be asked for around them.
  * ResolverStartUp may be called repeatedly; later calls keep the existing objects but still accept
  * formatter functions. Nearly everything here is global, so the fixture begins with a shutdown and
- * ends by clearing or restoring the hooks. Tests that hold files or items drop them before the
- * shutdown frees the files list.
+ * cleared hooks, and ends by clearing the hooks again and restoring the formatters. Tests that hold
+ * files or items drop them before the shutdown frees the files list.
  */
 #include "codemodel/startup/resolver_startup.h"
 #include "codemodel/startup/shared_paths.h"
@@ -49,9 +49,25 @@
 
 class ResolverStartUpTest : public ::testing::Test {
 protected:
+    // Empties the hooks around the resolver. Used before and after every test, so that both ends
+    // clear the same set. The formatters are not among them: they are saved and put back.
+    static void ClearHooks() {
+        // The tests put lambdas here that refer to their local variables, so the set is replaced
+        // before another test could call them.
+        ValueDialogHooks() = TValueDialogHooks();
+        SharedDefinitionsLoader = nullptr;
+        TypeLibNotify = nullptr;
+        FindEntryTypesHook = nullptr;
+        StoredCompletionTypeHook = nullptr;
+        ResolveItemReferenceHook = nullptr;
+        RemoveAssignedValueHooks();
+        RemoveResolverHooks();
+    }
     void SetUp() override {
         // another module's start-up may have run the resolver's already
         ResolverShutDown();
+        // A hook left from before would look like one that the start-up under test has installed.
+        ClearHooks();
         // Saved here and put back last in TearDown, after the cached folders have been reset.
         FOldShort = AppShortName;
         AppShortName = "orvik";
@@ -69,18 +85,9 @@
         // The shutdown comes first, while the program folder and the user's settings are still the
         // ones the resolver was started with.
         ResolverShutDown();
-        // The tests put lambdas here that refer to their local variables, so the set is replaced
-        // before another test could call them.
-        ValueDialogHooks() = TValueDialogHooks();
         FormatCompletionItemExProc = FOldEx;
         FormatCompletionItemProc = FOld;
-        SharedDefinitionsLoader = nullptr;
-        TypeLibNotify = nullptr;
-        FindEntryTypesHook = nullptr;
-        StoredCompletionTypeHook = nullptr;
-        ResolveItemReferenceHook = nullptr;
-        RemoveAssignedValueHooks();
-        RemoveResolverHooks();
+        ClearHooks();
         SetProgramFolder(std::string());
         ClearIniCache();
         ResetUserDataFolderCache();
@@ -94,6 +101,13 @@
 
 TEST_F(ResolverStartUpTest, RunsOnceAndFreesEverything) {
     ASSERT_FALSE(IsResolverStarted());
+    // The checks after the start-up only ask whether a hook is set, so these must be empty before
+    // it; otherwise a hook left by earlier code would pass for one that the start-up installed.
+    EXPECT_FALSE(bool(SharedDefinitionsLoader));
+    EXPECT_FALSE(bool(ResolveItemReferenceHook));
+    EXPECT_FALSE(bool(TypeLibNotify));
+    EXPECT_FALSE(bool(FindEntryTypesHook));
+    EXPECT_FALSE(bool(StoredCompletionTypeHook));
     // With the list freed, the one found after the start-up must have been made by it.
     FreeLangsFilesList();
     ResolverStartUp({&BuilderEx, &Builder});
